A value drawn with a format such as "(f5.1)" shows a minus sign when negative but no sign when positive, so signed quantities such as offsets are hard to tell from plain magnitudes. Let a format carry a plus after its opening parenthesis, as in "(+f5.1)", so numbers without a minus show "+" within the same width, or asterisks when it cannot fit. Existing formats must draw as before.

Today `checked_value_field` passes `format` unchanged to `uverfor_`, then to `udecfor_`, and returns whatever `write_formatted` produces. A positive value therefore comes back with blanks in front: 2.5 with "(f5.1)" gives "  2.5". The format language declared for `uverfor_` expects a kind letter (i, f or e, in either case) right after the parenthesis. "(+f5.1)" is outside that language, so it should end in the fatal error that a bad kind such as "(x5)" already causes. That makes the spelling free to take without disturbing any format that is valid now.

I prefer to handle the plus in `checked_value_field` rather than in the format checker, because the checker and decoder serve other routines that have no notion of a sign option. The function makes a copy of the format, drops the plus if it directly follows the parenthesis, and hands the plain format to the same check and decoding. "(+x5)" is thus still checked as "(x5)", and in "(++f5.1)" the second plus stays for `uverfor_` to refuse. Since the shared function takes the caller's name for both drawing routines, a value on its own and a text followed by a value both gain the option. One consequence is that a fatal message quoting the format would probably show it without the plus.

The sign has to be decided from the finished field, not from `value`. The first non-blank character tells whether the field already has a minus, whereas searching the whole field for one would be misled by an exponent such as E-01. If that character is a digit or a point, the number needs a plus; asterisks and NaN start with something else and stay as they are. This also means that zero gets a plus, and so does -0.3 with an integer kind, because the field then holds a plain 0. I accept that, since the sign describes the number as written.

Width is the other concern, because the field must stay as wide as the format says. When a blank precedes the number, the plus replaces it, so 2.5 with "(+f5.1)" gives " +2.5". When there is no blank but the number starts with "0." and has decimals, the optional zero gives way: 0.25 with "(+f4.2)" becomes "+.25", in line with how the fixed-point writer drops that zero when room is short. Otherwise the number does not fit with its sign, and 12.5 with "(+f4.1)" turns into "****", the usual answer for a field that is too narrow. A two-character "0." also takes this path, because "+." would contain no digit.

Tests should pin those three outcomes, a negative value with a plus format, a small value in an exponent kind, and a text followed by a signed value, where "x=" and 2.5 with "(+f5.1)" should give "x= +2.5". They should also keep checking that "(f5.1)" still gives "  2.5". The size test still comes first, so a size below 1.0e-35 returns nothing before the format is looked at.

@@ -1,7 +1,8 @@
 // The texts of the value-drawing routines: a formatted value, a text followed
 // by a value, and a power of ten with its raised exponent. A field keeps its
 // leading blanks, so a narrow value in a wide field is drawn with blanks in
-// front.
+// front. A format may ask for an explicit plus sign by a '+' right after its
+// parenthesis, "(+f5.1)"; the field keeps the width the format gives.
 #include "graphics/text/value_text.hpp"
 
 #include <string>
@@ -14,17 +15,41 @@
 namespace peltalib {
 namespace {
 
+// `field` with a plus sign before a number written without a sign, in the same
+// width: the sign takes the blank before the number, else the place of the
+// zero before the point; asterisks when there is neither. A field that holds
+// no plain number (a minus sign, asterisks, NaN) is left as it is.
+std::string with_plus_sign(std::string field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return field;
+  const char c = field[first];
+  if (c != '.' && (c < '0' || c > '9')) return field;
+  if (first > 0) {
+    field[first - 1] = '+';
+  } else if (field.size() > 2 && field.starts_with("0.")) {
+    field[0] = '+';
+  } else {
+    field.assign(field.size(), '*');
+  }
+  return field;
+}
+
 // The checked and decoded field of `value`; nothing for a width of 0 (also
-// for a format that fits no decoding shape, whose width stays 0).
+// for a format that fits no decoding shape, whose width stays 0). The '+' of
+// a signed format is taken out before the check, which does not know it.
 std::optional<std::string> checked_value_field(std::string_view caller, float sizx, float sizy,
                                                float value, std::string_view format) {
   if (sizx < 1.0e-35f || sizy < 1.0e-35f) return std::nullopt;
-  uverfor_(format, caller);
+  const bool plus = format.starts_with("(+");
+  std::string plain(format);
+  if (plus) plain.erase(1, 1);
+  uverfor_(plain, caller);
   std::string ifg(1, ' ');
   std::int32_t n = 0, nd = 0;
-  udecfor_(format, ifg, n, nd);
+  udecfor_(plain, ifg, n, nd);
   if (n == 0) return std::nullopt;
-  return write_formatted(value, ifg[0], n, nd);
+  std::string field = write_formatted(value, ifg[0], n, nd);
+  return plus ? with_plus_sign(field) : field;
 }
 
 }  // namespace
